Offset tags are recognised only in one strict spelling: the key, an optional "-", ASCII digits and the closing bracket. Files edited by hand often say "[offset:+500]", put blanks around the number, or carry a full-width blank, sign or digits from a Chinese input method. Such a tag is not taken for a tag, so the song loses its timing correction. Please accept these spellings when they hold a number, and have normalised lyrics carry them in the plain spelling, with no plus sign and no blanks. Offset tags that are accepted today must come out unchanged.

The need comes from `MatchOffsetTag`. It starts 8 bytes after the opening bracket, steps over one "-" if there is one, steps over a run of ASCII digits and then insists on "]". Any other character in the value makes it return 0, and `MatchTagAt` then falls through to its empty result. The tag is lost as a tag, although its meaning is obvious to a person.

Take "[offset:+500]" with `i` at 0. Under the present lines `j` is 8, and `s[8]` is "+", so the "-" test fails. `DigitRun` gives 0, `s[8]` is still not "]", and the function returns 0. With the wider reading the "+" at byte 8 is taken as a sign, the digits are bytes 9 to 11, the "]" stands at byte 12 and the match ends at 13. The normalised tag is "[offset:500]".

A second input shows the other spellings together: "[Offset: －２００ ]", with a blank, a full-width minus, three full-width digits and another blank. Today the blank at byte 8 already ends the attempt, so the result is 0. The new reading skips that blank, takes the sign at bytes 9 and 10, the digits at bytes 11 to 16 and the blank at byte 17, and finds "]" at byte 18. The end is 19, and the line receives "[Offset:-200]".

I keep the strict reading and try it first, in a small function of its own. It accepts things that a tidier rule would refuse, such as "[offset:]" and "[offset:-]", because its digit run may be empty. Those tags are recognised and copied as they stand today, and the request is to leave them alone. Folding both readings into one would force me either to drop these cases or to let equally empty new spellings in.

For the wider spellings I do require at least one digit. "[offset: ]" and "[offset:+]" are not tags today, and they contain no correction that could be rescued, so recognising them would change results for no benefit. The same goes for "[offset:1 2]" and "[offset:1.5]". After the digits only blanks and the closing bracket may follow, so both are still refused.

The simplest approach would be to widen the match and copy the tag through as it was written. I don't want that, because whatever reads the normalised text afterwards would then have to cope with a plus sign, a blank between sign and number, and full-width digits. `LeadingValue` is documented as skipping leading blanks and taking an optional sign, but it stops at the first other character, so full-width digits would read as 0. Writing the plain spelling means that later readers meet only forms that they can already receive.

The rewriting belongs in `NormalizeLyricLineInto`, where a recognised tag is written out. Time tags already go through their own function there, while every other tag is copied verbatim. Offset tags get a branch of their own next to that copy, and header tags keep the copy. `AppendOffsetTag` first asks whether the strict reading matches, and if so it appends the tag unchanged. This is what guarantees that "[offset:007]" keeps its zeros and "[offset:-]" keeps its lone sign.

The key is copied from the tag and not written from the constant, because `StartsWithNoCase` accepts any letter case and the present copy preserves it. If a wider spelling turned "[Offset:" into lower case while a strict one did not, the output would be inconsistent for no reason.

Matching and writing need the same walk over the value, so I use one function for both. `ReadLooseOffset` takes an optional string. The matcher passes null and only wants the end, while the writer passes the output and receives "-" and the digits as ASCII. If the two had separate walks, they could drift apart until a tag matched but was written wrongly. Characters may be appended before a failed match is noticed, but the writer only ever receives a tag that has already matched, so nothing partial can reach the output.

The text is GBK, so the walk has to go by characters and not by bytes. `OffsetCharAt` uses `CharSize` and gives the ASCII character that a full-width blank, plus, minus or digit stands for. Every other double-byte character becomes '\0', which is neither a blank, a sign nor a digit and therefore ends the reading. The closing bracket is compared on the raw byte at a character start, so a trail byte that equals "]" cannot close a tag. I deliberately don't fold the full-width "］", since a tag's end should stay unambiguous.

The range test for full-width digits compares plain `char` values, whose signedness depends on the platform. Both bounds, 0xB0 and 0xB9, lie in the upper half, so they keep their order whether `char` is signed or not, and a trail byte below 0x80 falls outside the range in both cases. The subtraction from 0xB0 then gives 0 to 9 in both cases as well.

The literal "[offset:" and the bare 8 currently state the same fact in two places, and the writer would need it a third time. A single `kOffsetKey` serves the prefix test, the start of the value and the copied key, so the length cannot disagree with the text. CR and LF are neither blanks nor digits in the new walk, so an offset tag still cannot span a line break. A tab is refused as well, because blanks here are only 0x20 and the full-width blank.

Two consequences deserve attention. `FindLyricTag` is public and will report `TagKind::kOffset` for the new spellings, with `begin` and `end` covering the tag as it was written, so anyone who slices the tag from the input gets the original form. Behind a time tag, such an offset tag now also ends the lyric text in front of it, just as a strictly spelled one does. The lyric compiler calls `NormalizeLyricLineInto`, so it probably picks up the plain form without further work. It still has to be checked that no quicker route of its own handles such lines separately, and that no existing case expects the plus form to be refused.

Tests should pin "[offset:+500]" to "[offset:500]" and the full-width example to "[Offset:-200]" through `NormalizeLyricText`, with the input given as GBK bytes. They should also check that "[offset:]", "[offset:-]", "[offset:-5]" and "[offset:007]" come out byte for byte as they went in. On the refusing side, "[offset: ]", "[offset:+]", "[offset:1 2]", "[offset:+5" without its bracket and a value containing CR should all give `TagKind::kNone`. Normalising an already normalised result once more should change nothing, since the rewritten tag matches the strict reading.

@@ -12,11 +12,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What an offset tag begins with, in any letter case.
+constexpr std::string_view kOffsetKey = "[offset:";
 
 std::size_t DigitRun(std::string_view s, std::size_t i) {
   std::size_t j = i;
   while (j < s.size() && IsDigit(s[j])) ++j;
   return j - i;
+}
+
+// The ASCII character that the one at byte i of s stands for in an offset
+// value: itself, or the plain form of a full-width blank, sign or digit; '\0'
+// for any other double-byte character. Its length goes to n.
+char OffsetCharAt(std::string_view s, std::size_t i, std::size_t& n) {
+  n = CharSize(s, i);
+  if (n == 1) return s[i];
+  const char trail = s[i + 1];
+  if (s[i] == '\xA1' && trail == '\xA1') return ' ';  // "　"
+  if (s[i] != '\xA3') return '\0';
+  if (trail == '\xAB') return '+';  // "＋"
+  if (trail == '\xAD') return '-';  // "－"
+  if (trail >= '\xB0' && trail <= '\xB9') return static_cast<char>('0' + (trail - '\xB0'));  // "０" to "９"
+  return '\0';
 }
 
 // "[" digits ":" digits, one optional character but CR and LF, digits "]".
@@ -53,12 +71,50 @@
   return lastClose;
 }
 
-// "[offset:", an optional "-", digits (possibly none), "]".
-std::size_t MatchOffsetTag(std::string_view s, std::size_t i) {
-  std::size_t j = i + 8;
+// The plain spelling of an offset value from byte j on: an optional "-",
+// digits (possibly none), "]". Returns the end of the match or 0.
+std::size_t MatchPlainOffset(std::string_view s, std::size_t j) {
   if (j < s.size() && s[j] == '-') ++j;
   j += DigitRun(s, j);
   return j < s.size() && s[j] == ']' ? j + 1 : 0;
+}
+
+// The loose spelling of an offset value from byte i on: an optional "+" or
+// "-" and at least one digit, with blanks allowed before, between and after
+// them, then "]". Blanks, sign and digits may be full-width. Returns the end
+// of the match or 0. Unless plain is null, a "-" and the digits are appended
+// to it in ASCII.
+std::size_t ReadLooseOffset(std::string_view s, std::size_t i, std::string* plain) {
+  std::size_t n = 0;
+  auto skipBlanks = [&] {
+    while (i < s.size() && OffsetCharAt(s, i, n) == ' ') i += n;
+  };
+  skipBlanks();
+  if (i < s.size()) {
+    const char sign = OffsetCharAt(s, i, n);
+    if (sign == '+' || sign == '-') {
+      if (sign == '-' && plain != nullptr) *plain += '-';
+      i += n;
+      skipBlanks();
+    }
+  }
+  const std::size_t digitsStart = i;
+  while (i < s.size()) {
+    const char c = OffsetCharAt(s, i, n);
+    if (!IsDigit(c)) break;
+    if (plain != nullptr) *plain += c;
+    i += n;
+  }
+  if (i == digitsStart) return 0;
+  skipBlanks();
+  return i < s.size() && s[i] == ']' ? i + 1 : 0;
+}
+
+// kOffsetKey, then a value in the plain or else in the loose spelling.
+std::size_t MatchOffsetTag(std::string_view s, std::size_t i) {
+  const std::size_t value = i + kOffsetKey.size();
+  if (std::size_t end = MatchPlainOffset(s, value)) return end;
+  return ReadLooseOffset(s, value, nullptr);
 }
 
 TagMatch MatchTagAt(std::string_view s, std::size_t i) {
@@ -71,7 +127,7 @@
       break;  // the keys exclude each other
     }
   }
-  if (StartsWithNoCase(at, std::string_view("[offset:"))) {
+  if (StartsWithNoCase(at, kOffsetKey)) {
     if (std::size_t end = MatchOffsetTag(s, i)) return {TagKind::kOffset, i, end};
   }
   return {};
@@ -358,6 +414,19 @@
     if (!IsDigit(tag[i])) return false;
   }
   return true;
+}
+
+// Appends a whole offset tag: as it is when its value has the plain spelling,
+// otherwise with the value rewritten to "-" (if negative) and ASCII digits.
+// The key keeps its letter case.
+void AppendOffsetTag(std::string_view tag, std::string& out) {
+  if (MatchPlainOffset(tag, kOffsetKey.size()) != 0) {
+    out += tag;
+    return;
+  }
+  out += tag.substr(0, kOffsetKey.size());
+  ReadLooseOffset(tag, kOffsetKey.size(), &out);
+  out += ']';
 }
 
 // Reads digits from i on; false when there are none or more than nine.
@@ -590,7 +659,11 @@
     if (tag.kind == TagKind::kTime) {
       afterTime = AppendNormalizedTimeTag(tagText, out);
     } else {
-      out += tagText;
+      if (tag.kind == TagKind::kOffset) {
+        AppendOffsetTag(tagText, out);
+      } else {
+        out += tagText;
+      }
       afterTime = false;
     }
     rest.remove_prefix(tag.end);
